Every test of the fixed-length HMC runner starts the chain at the origin, although `run_chain` also accepts a start vector. If the runner ignored that vector, or began with the wrong gradient or log density, these tests would still pass. Please cover the argument. The existing step-by-step Metropolis replay should also hold for a chain started away from the origin, with the same exact comparisons. A start whose length does not match the model, or that contains NaN or an infinity, should be shown to be refused. The existing checks must stay as strict as they are.

The replay in `ReplaysTheMetropolisTestOnLogUniforms` is a strong check on the integrator and the accept rule, but it passes `std::nullopt` as the start and sets its own `x` to `{0.0}`. It therefore only proves that a chain without a start vector begins at the origin. A runner that dropped the start argument completely would satisfy it. So would one that copied the position but kept a gradient or log density from somewhere else, because with no start there is nothing to mix up.

The replay already has the right structure for the missing case. It evaluates `lx` and `g` at its initial `x`, and everything afterwards follows from those values, the copied generator and the step size recorded for each transition. Only two things tie it to the origin: the argument handed to `hmc::run_chain` and the initial value of `x`. I therefore turn the test body into a helper, `expect_metropolis_replay`, which takes the same `std::optional<std::span<const double>>` as the runner. The original test name stays and calls the helper with `std::nullopt`, so the origin case keeps its seed, settings and comparisons. A second test passes a real vector.

The alternative is a separate, looser test that starts a chain somewhere and checks that the early samples lie nearby. That would need a tolerance, and it could miss a stale gradient in the first half momentum step. A copy of the replay would be exact but would duplicate the leapfrog loop, and the two copies could drift apart. Looping over starts inside the existing test would also work, but a failure would then not say by its name which start broke. With two named tests over one helper the report is clear. `ASSERT_` macros are fine in the helper because it returns `void`.

For the start I choose 4.0. The target is normal with mean 1 and standard deviation 2, so 4.0 lies 1.5 standard deviations above the mean. `NormalTarget` gives a log density of -1.125 and a gradient of -0.75 there, against -0.125 and 0.25 at 0.0. Under the present lines both the chain and the replay use the second pair. With the new test the replay uses the first pair, so a chain that still began at 0.0 would draw the same momentum but produce a different energy error in its first transition. A chain that took the right position with the gradient from 0.0 would fail there as well.

The helper keeps the closing expectation that more than 10 proposals are rejected, so I have to be sure that the new start does not undermine it. The first transition uses a step of 0.25, which is small against a standard deviation of 2, so its acceptance probability is close to 1 from 4.0 just as it is from 0.0. The single warm-up iteration should therefore end on a step near 3.6 again, and the comment about a quarter of the proposals being rejected still applies. That leaves far more than 10 rejections in 300 kept draws.

Invalid starts need their own test. `kernel_initial_position` is documented as checking the vector's length and finiteness, and `run_chain` returns a `std::expected`, so the runner probably passes that failure straight on. I use a two-coordinate layout and try one entry, three entries, a NaN, and an infinity of each sign. The test asserts only that no result comes back, because the message wording is not something this test should fix.

The target for that test matters. `FlatTarget` returns 0.0 with a zero gradient for any input, NaN included. For `{1.0, NaN}` the density therefore gives no hint that anything is wrong, and a refusal can only come from the check on the start itself. With a normal target, a NaN log density might cause a failure for some other reason and hide a missing check.

Two comments have to follow. The one above the first evaluation says that the replay starts at x = 0, which is no longer true in general, and the file's opening comment should mention the given start and the refused vectors. I also include `<optional>`, `<span>` and `<vector>` directly, since the helper's signature and the new tests name those types.

@@ -2,7 +2,8 @@
  * Tests the fixed-length HMC chain runner on targets whose behaviour is known. The targets are a
  * flat density, a spike that makes every trajectory diverge, Gaussian targets for acceptance
  * counting and moment recovery, and a step-by-step replay of the leapfrog integrator and the
- * Metropolis test. Most tests copy the ChaCha8 generator before the run and replay the expected
+ * Metropolis test, run from the origin and from a given start. A last test checks which start
+ * vectors are refused. Most tests copy the ChaCha8 generator before the run and replay the expected
  * draws on the copy. The final next_u64 comparison then proves the chain consumed exactly those
  * variates in that order.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sampling/analytic_targets.hpp"
 #include "platform/random/uniform.hpp"
@@ -163,7 +167,10 @@
   EXPECT_GT(r->accept_rate, 0.6);
 }
 
-TEST(HmcChain, ReplaysTheMetropolisTestOnLogUniforms) {
+namespace {
+
+// Runs a chain from `start` (the origin without one) and replays every transition exactly.
+void expect_metropolis_replay(std::optional<std::span<const double>> start) {
   // One-coordinate normal (mean 1, sd 2) replayed from a copy of the generator: the momentum, L leapfrog steps
   // with full momentum steps between the half steps, and acceptance when −ΔH > ln u for the next uniform, which
   // a divergent transition does not draw. Warm-up 1 ends on a step near 3.6, where about a quarter are rejected.
@@ -173,10 +180,11 @@
   ChaCha8 rng(23);
   ChaCha8 replay = rng;
   const std::uint64_t steps = 4;
-  const auto r = hmc::run_chain(target, layout, settings(steps, 1, 300, 0.25), rng, std::nullopt, nullptr);
+  const auto r = hmc::run_chain(target, layout, settings(steps, 1, 300, 0.25), rng, start, nullptr);
   ASSERT_TRUE(r.has_value());
   std::vector<double> x = {0.0}, g(1), y(1), gy(1);
-  // The replay starts at x = 0 with the gradient and log density evaluated there.
+  if (start) x.assign(start->begin(), start->end());
+  // The replay starts where the chain does, with the gradient and log density evaluated there.
   double lx = replay_target.log_density_and_gradient(x, g);
   std::uint64_t rejected = 0;
   for (std::size_t i = 0; i < r->transitions.size(); ++i) {
@@ -222,3 +230,28 @@
   EXPECT_EQ(rng.next_u64(), replay.next_u64());
   EXPECT_GT(rejected, 10u);
 }
+
+}  // namespace
+
+TEST(HmcChain, ReplaysTheMetropolisTestOnLogUniforms) { expect_metropolis_replay(std::nullopt); }
+
+TEST(HmcChain, ReplaysTheMetropolisTestFromAGivenStart) {
+  // 1.5 standard deviations above the mean. The log density and gradient differ from those at the
+  // origin, so a chain that ignored the start would already miss the first energy error.
+  const std::vector<double> start = {4.0};
+  expect_metropolis_replay(start);
+}
+
+TEST(HmcChain, RefusesAStartOfTheWrongLengthOrWithANonFiniteEntry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The flat target is 0 even at NaN, so only the check of the start itself can refuse these.
+  zorvik_test::FlatTarget target;
+  const auto layout = TargetLayout::scalars(2);
+  const std::vector<std::vector<double>> starts = {{1.0}, {1.0, 2.0, 3.0}, {1.0, nan}, {inf, 2.0}, {1.0, -inf}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ChaCha8 rng(3);
+    const auto r = hmc::run_chain(target, layout, settings(2, 0, 5, 0.25), rng, starts[i], nullptr);
+    EXPECT_FALSE(r.has_value()) << i;
+  }
+}
